The mesh tests rely on the sign of the enclosed volume to show that fronts face outward, but a triangle whose plane passes through the origin adds nothing to that volume. It can be turned over unnoticed. Meshes loaded from files get no orientation check, and there is no test that the mesh file geometry builds anything. Closed shapes should be shown to have no triangle turned over, and solids loaded from OBJ, PLY and glTF should be held to their known area, volume and facing, also when an OBJ file is built through the geometry plugin. Otherwise objects could render inside out.

The measures in this file are a good idea, because they test a mesh without fixing its vertex layout. The weak point is what the enclosed volume can tell. `volume` adds one signed contribution per triangle, taken from the triangle's area vector and one of its corners. That contribution is zero when the triangle's plane contains the origin, so the front of such a triangle has no effect on the sum.

A small solid makes this concrete. Take a tetrahedron with corners at the origin, (3,0,0), (0,2,0) and (0,0,1). Three of its four sides contain the origin, and the slanted side has the area vector (1, 1.5, 3). The dot product with (3,0,0) is 3, and a third of that is 1, which is the whole volume. If the side in the plane z = 0 is turned over, `volume` still returns 1.

The missing measure is closure. The area vectors of a closed mesh with consistent fronts add up to zero. In the tetrahedron the other three sides have the area vectors (0,0,-3), (0,-1.5,0) and (-1,0,0), and together with (1, 1.5, 3) they cancel on every axis. With the side in z = 0 turned over, the sum becomes (0,0,6), which no sensible tolerance accepts. A missing side also leaves a remainder.

Closure does not replace the volume. If every triangle is reversed, the area vectors still cancel, and only the sign of the volume shows that the mesh is inside out. The two checks therefore belong together. I put closure into `expectClosed` and call it next to the existing volume checks of the ball, the box and the stretched ball, whose own checks stay as they are.

I sum the components as doubles and make the tolerance a fraction of the mesh's own area, namely 1e-5 of it. A ball needs some tolerance, because the vertices on both sides of its texture seam may differ by rounding. For the ball of radius 2 the area is about 50, so the tolerance is about 5e-4. Rounding at a seam should stay far below that. A very small triangle near a pole could still hide under this limit, which is acceptable, because a systematic mistake in the winding affects many triangles.

Another way would be to pair up directed edges and demand that each one occurs once in each direction. That is stricter, but it needs vertices to be matched by position, because a mesh with seams or hard edges duplicates them. Matching needs a tolerance and a search structure, which is a lot of machinery in a test. The sum of area vectors needs neither and ignores how vertices are shared.

The loader has the larger gap. `ReadsEachFormat` checks the triangle count, the area and whether the normals lie in front. Area has no sign. The normals are probably derived from the same corner order when the file brings none, so they would turn over together with the triangles. A loader that swapped two corners of every triangle could pass all three checks.

For the flat files the remedy is short. All six lie in the plane z = 0 and list their corners counter-clockwise as seen from +z. The triangle in `open.obj` has the area vector (0,0,0.5). With two corners swapped it would be (0,0,-0.5), while the area stays 0.5 in both cases. Asking for a positive z component separates the two.

Flat pieces cannot have a volume, so I also want closed solids on disk. The tetrahedron suits this, because its measures are exact: the sides have areas 3, 1.5, 1 and 3.5, which makes 9, and the volume is 1. I write it as OBJ with absolute and with relative indices, as text and binary PLY, and as glTF. The glTF node moves it by 5 along X, which does not change the volume of a closed mesh.

A second solid is a box of 1 by 2 by 3 whose OBJ faces are quads. `q.obj` already relies on a quad becoming two triangles, so six quads must give 12 triangles, an area of 22 and a volume of 6. This pins down that splitting keeps the winding of both halves.

The file writers currently describe exactly one triangle: `ply` has fixed counts of 3 vertices and 1 face, and `gltf` has fixed byte lengths of 42, 36 and 6. I give them a `Surface` with corners and triangles and derive the counts from it. The old triangle becomes the default argument, so calls such as `ply("ascii", ...)` and `plyBytes()` need no change and the PLY text stays the same. In the glTF text only some white space and the notation of the accessor's maximum change, the latter from 2 to 2.000000, which is the same JSON number.

The glTF buffer needs its own writer, since its indices are 16 bits wide while the PLY indices are ints. For the triangle, `gltfBytes` yields 36 position bytes and 6 index bytes. On a little-endian machine these are the same 42 bytes that the test previously assembled from `plyBytes` and a literal. Like `plyBytes`, it copies values in the machine's own byte order.

`GeomMesh` also deserves a test that builds something. I write the quad box to a `TemporaryDirectory`, set `file` to its path and apply the same measures to the result through `expectSolid`. The plugin should also refuse a missing file and one cut inside a face, with the file's name in the error. The loader's errors already name the file, and I expect the plugin to pass them on, as the description at the top of the tests demands.

I leave vertex normals out of the tetrahedron checks on purpose. At the corner (3,0,0), an area-weighted average of the three sides gives (0,0,-3) + (0,-1.5,0) + (1,1.5,3), which is (1,0,0). That is perpendicular to the area vectors of two of the sides, so `expectNormalsInFront` could fail on a correct mesh. The solids are therefore loaded without asking for normals, and `ReadsEachFormat` goes on covering those.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from geometry plugins and from OBJ, PLY and glTF files, and checks them by
- * measure. Surface area comes from triangle cross products, and the sign of the enclosed volume
- * shows which way the fronts face. Vertex normals must be unit length and lie on the front of
+ * measure. Surface area comes from triangle cross products, the sign of the enclosed volume shows
+ * which way the fronts face, and the area vectors of a closed mesh must cancel out, which shows
+ * triangles that are turned over. Vertex normals must be unit length and lie on the front of
  * every triangle around them. Builder wraps a plugin holder so that each build starts a frame and
  * collects the mesh and the error, while the placement test applies scale, rotation and
  * translation directly to one point. Broken parameters and files must be refused with an error
@@ -9,9 +10,13 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/geom_mesh.h"
@@ -54,12 +59,37 @@
     return sum;
 }
 
-/// The volume inside a closed mesh; negative if its fronts look inward.
+/// The area vectors of a closed mesh cancel out if its fronts all look to the same side of it.
+void expectClosed(const Mesh& mesh) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Vector front = areaVector(mesh, i);
+        x += front.x;
+        y += front.y;
+        z += front.z;
+    }
+    // Vertices on the two sides of a texture seam may differ by rounding.
+    const double tolerance = area(mesh) * 1e-5;
+    EXPECT_NEAR(x, 0.0, tolerance) << "open or partly turned over along x";
+    EXPECT_NEAR(y, 0.0, tolerance) << "open or partly turned over along y";
+    EXPECT_NEAR(z, 0.0, tolerance) << "open or partly turned over along z";
+}
+
+/// The volume inside a closed mesh; negative if its fronts look inward. A triangle whose plane
+/// holds the origin adds nothing, whichever way it faces, so expectClosed belongs beside this.
 double volume(const Mesh& mesh) {
     double sum = 0;
     for (size_t i = 0; i < mesh.triangles.size(); ++i)
         sum += dotDouble(areaVector(mesh, i), mesh.positions[mesh.triangles[i][0]]) / 3.0;
     return sum;
+}
+
+/// A closed mesh of known measures, with every front outward.
+void expectSolid(const Mesh& mesh, size_t triangles, double outside, double inside) {
+    EXPECT_EQ(mesh.triangles.size(), triangles);
+    EXPECT_NEAR(area(mesh), outside, 1e-5);
+    EXPECT_NEAR(volume(mesh), inside, 1e-5);
+    expectClosed(mesh);
 }
 
 /// Every vertex normal lies on the front side of the triangles around it, and is unit.
@@ -86,6 +116,7 @@
     // flat facets.
     EXPECT_NEAR(area(ball.mesh), 4 * pi * 4, 4 * pi * 4 * 2e-3);
     EXPECT_NEAR(volume(ball.mesh), 4 * pi * 8 / 3, 4 * pi * 8 / 3 * 2e-3);
+    expectClosed(ball.mesh);
     expectNormalsInFront(ball.mesh);
     for (const auto& t : ball.mesh.triangles) {
         // No triangle runs back over the seam.
@@ -105,6 +136,7 @@
     box.set("size", Color(1, 2, 3));
     ASSERT_TRUE(box.build());
     EXPECT_NEAR(volume(box.mesh), 6.0, 1e-6);
+    expectClosed(box.mesh);
     // The flat sides carry no vertex normals.
     EXPECT_TRUE(box.mesh.normals.empty());
     // Material ids index the sides in this order: +x, -x, +y, -y, +z, -z.
@@ -160,6 +192,7 @@
     ball.set("scale", Color(-4, 1, 0.25f));
     ASSERT_TRUE(ball.build());
     EXPECT_GT(volume(ball.mesh), 0.0);
+    expectClosed(ball.mesh);
     expectNormalsInFront(ball.mesh);
     for (size_t i = 0; i < ball.mesh.positions.size(); ++i) {
         // The gradient of (x/4)^2 + y^2 + (4z)^2 is the true normal.
@@ -199,36 +232,96 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "usemtl a\nf 1/1 2/2 3/3 4/4\nusemtl b\nf 1/1 2/2 3/3\n";
 
-// A PLY header for three float vertices and one face, whose corner list has a one-byte count and
-// int indices, followed by the given body.
-std::string ply(const std::string& format, const std::string& body) {
-    return "ply\nformat " + format +
-           " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face 1\nproperty list uchar int vertex_indices\nend_header\n" +
-           body;
-}
-
-std::string plyBytes() {
-    // A right triangle with legs of 2, so its area is 2.
-    const float positions[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
-    const int indices[3] = {0, 1, 2};
-    // The floats and ints are copied in the machine's own byte order, with a count byte of 3
-    // between positions and indices, as the face list property declares.
-    return std::string(reinterpret_cast<const char*>(positions), sizeof positions) + "\3" +
-           std::string(reinterpret_cast<const char*>(indices), sizeof indices);
-}
-
-/// A triangle moved by 5 along X; its buffer, in another file, is 42 bytes long.
-std::string gltf() {
+// A box of 1 by 2 by 3 made of six quads, each counter-clockwise as seen from outside.
+constexpr const char* kBoxObj =
+    "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nv 0 0 3\nv 1 0 3\nv 1 2 3\nv 0 2 3\n"
+    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
+
+/// What the PLY and glTF writers below put into a file. No coordinate is below 0.
+struct Surface {
+    std::vector<std::array<float, 3>> corners;
+    std::vector<std::array<int, 3>> triangles;
+};
+
+/// A right triangle with legs of 2, so its area is 2.
+Surface rightTriangle() {
+    return {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}};
+}
+
+/// A closed solid with its fronts outward. The sides have areas of 3, 1.5, 1 and 3.5, which makes
+/// 9, and the volume is 3 * 2 * 1 / 6 = 1.
+Surface tetrahedron() {
+    return {{{0, 0, 0}, {3, 0, 0}, {0, 2, 0}, {0, 0, 1}},
+            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+// A PLY header for the float vertices and the faces of a surface, whose corner lists have a
+// one-byte count and int indices, followed by the given body.
+std::string ply(const std::string& format, const std::string& body,
+                const Surface& surface = rightTriangle()) {
+    return "ply\nformat " + format + " 1.0\nelement vertex " +
+           std::to_string(surface.corners.size()) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(surface.triangles.size()) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + body;
+}
+
+/// Appends a number in the machine's own byte order.
+template <class Number>
+void append(std::string& bytes, Number number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+std::string positionBytes(const Surface& surface) {
+    std::string bytes;
+    for (const auto& corner : surface.corners)
+        for (const float coordinate : corner)
+            append(bytes, coordinate);
+    return bytes;
+}
+
+std::string plyBytes(const Surface& surface = rightTriangle()) {
+    std::string bytes = positionBytes(surface);
+    for (const auto& triangle : surface.triangles) {
+        // A count byte of 3 precedes the indices, as the face list property declares.
+        bytes += '\3';
+        for (const int index : triangle)
+            append(bytes, index);
+    }
+    return bytes;
+}
+
+/// The buffer that belongs to gltf(): the positions, then the indices with 16 bits each.
+std::string gltfBytes(const Surface& surface = rightTriangle()) {
+    std::string bytes = positionBytes(surface);
+    for (const auto& triangle : surface.triangles)
+        for (const int index : triangle)
+            append(bytes, static_cast<std::uint16_t>(index));
+    return bytes;
+}
+
+/// A surface moved by 5 along X; its buffer is in another file, t.bin.
+std::string gltf(const Surface& surface = rightTriangle()) {
+    const std::string corners = std::to_string(surface.corners.size());
+    const std::string indices = std::to_string(surface.triangles.size() * 3);
+    const size_t total = gltfBytes(surface).size();
+    const size_t split = positionBytes(surface).size();
+    std::array<float, 3> most = {0, 0, 0};
+    for (const auto& corner : surface.corners)
+        for (size_t axis = 0; axis < 3; ++axis)
+            most[axis] = std::max(most[axis], corner[axis]);
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
         "nodes": [{"mesh": 0, "translation": [5, 0, 0]}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
-        "buffers": [{"byteLength": 42, "uri": "t.bin"}],
-        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                        {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                       "min": [0, 0, 0], "max": [2, 2, 0]},
-                      {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+        "buffers": [{"byteLength": )" + std::to_string(total) + R"(, "uri": "t.bin"}],
+        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" + std::to_string(split) +
+           R"(}, {"buffer": 0, "byteOffset": )" + std::to_string(split) +
+           R"(, "byteLength": )" + std::to_string(total - split) + R"(}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + corners +
+           R"(, "type": "VEC3", "min": [0, 0, 0], "max": [)" + std::to_string(most[0]) + ", " +
+           std::to_string(most[1]) + ", " + std::to_string(most[2]) + R"(]},
+                      {"bufferView": 1, "componentType": 5123, "count": )" + indices +
+           R"(, "type": "SCALAR"}]})";
 }
 
 TEST(MeshLoader, ReadsEachFormat) {
@@ -243,9 +336,8 @@
     dir.write("text.ply", ply("ascii", "0 0 0\n2 0 0\n0 2 0\n3 0 1 2"));
     dir.write("bytes.PLY", ply("binary_little_endian", plyBytes()));
     dir.write("t.gltf", gltf());
-    // The bin file reuses the 36 position bytes and adds 6 index bytes, 42 in all, as the buffer
-    // declares.
-    dir.write("t.bin", plyBytes().substr(0, 36) + std::string("\0\0\1\0\2\0", 6));
+    // 36 position bytes and 6 index bytes.
+    dir.write("t.bin", gltfBytes());
     const struct {
         const char* name;
         size_t triangles;
@@ -262,6 +354,10 @@
         EXPECT_EQ(mesh.triangles.size(), c.triangles);
         EXPECT_NEAR(area(mesh), c.area, 1e-6);
         expectNormalsInFront(mesh);
+        // All the files list their corners counter-clockwise as seen from +z. Neither the area nor
+        // normals made from the corner order would show a reversal.
+        for (size_t i = 0; i < mesh.triangles.size(); ++i)
+            EXPECT_GT(areaVector(mesh, i).z, 0.0f) << "turned over: triangle " << i;
     }
     Mesh mesh;
     std::string error;
@@ -274,6 +370,36 @@
     ASSERT_TRUE(loadMesh(dir.file("t.gltf"), false, mesh, error));
     // The node's translation of 5 along X is applied to the loaded positions.
     EXPECT_GE(mesh.positions[0].x, 5.0f) << "node not in its place";
+}
+
+TEST(MeshLoader, SolidsKeepTheirFronts) {
+    TemporaryDirectory dir;
+    const Surface solid = tetrahedron();
+    // The OBJ and text files spell out the same tetrahedron by hand.
+    const std::string corners = "v 0 0 0\nv 3 0 0\nv 0 2 0\nv 0 0 1\n";
+    dir.write("solid.obj", corners + "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    dir.write("relative.obj", corners + "f -4 -2 -3\nf -4 -3 -1\nf -4 -1 -2\nf -3 -2 -1\n");
+    dir.write("box.obj", kBoxObj);
+    dir.write("text.ply", ply("ascii",
+                              "0 0 0\n3 0 0\n0 2 0\n0 0 1\n"
+                              "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n",
+                              solid));
+    dir.write("bytes.ply", ply("binary_little_endian", plyBytes(solid), solid));
+    dir.write("solid.gltf", gltf(solid));
+    dir.write("t.bin", gltfBytes(solid));
+    const struct {
+        const char* name;
+        size_t triangles;
+        double area, volume;
+    } cases[] = {{"solid.obj", 4, 9, 1}, {"relative.obj", 4, 9, 1}, {"box.obj", 12, 22, 6},
+                 {"text.ply", 4, 9, 1},  {"bytes.ply", 4, 9, 1},    {"solid.gltf", 4, 9, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        std::string error;
+        ASSERT_TRUE(loadMesh(dir.file(c.name), false, mesh, error)) << error;
+        expectSolid(mesh, c.triangles, c.area, c.volume);
+    }
 }
 
 TEST(MeshLoader, FilesThatAreMissingOrBrokenAreRefused) {
@@ -320,5 +446,22 @@
     }
 }
 
+TEST(GeomMesh, BuildsTheSolidInItsFile) {
+    TemporaryDirectory dir;
+    dir.write("box.obj", kBoxObj);
+    const std::string path = dir.file("box.obj");
+    Builder<GeomMesh> box;
+    box.set("file", path.c_str());
+    ASSERT_TRUE(box.build()) << box.error;
+    expectSolid(box.mesh, 12, 22, 6);
+
+    // gone.obj is never written, and cut.obj ends inside its second face.
+    dir.write("cut.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2");
+    for (const char* name : {"gone.obj", "cut.obj"}) {
+        const std::string broken = dir.file(name);
+        EXPECT_THAT(refusal<GeomMesh>("file", broken.c_str()), HasSubstr(name));
+    }
+}
+
 }  // namespace
 }  // namespace Tarnkit
